When the selected tile of the shape picker has keyboard focus, the focus can be impossible to see. The focus border uses the system accent. A selected tile without an icon colour is filled with that same accent, so the border disappears into the tile. An icon colour about as bright as the accent makes the border hard to make out as well. Someone moving through the picker with Tab then loses track of where they are. Focus should be recognisable on such selected tiles too. Tiles whose colour already contrasts well with the accent should look as they do now.

In `paintEvent`, keyboard focus does two things: it replaces the border colour with the resolved `SystemColors::Role::Accent`, and it sets the border width to `FocusBorderWidth`. That signal only works if the accent differs from whatever the tile is filled with. In `lookFor`, a selected tile gets `look.fill = tint` and `look.border = tint`, and the comment above those lines already says that the tint can be the fallback accent. In that case fill, resting border and focus border are all one colour.

Take a selected tile with no icon colour and an accent of #007AFF. Unfocused, it is a #007AFF tile with a #007AFF border 1.5 wide. Focused, it is a #007AFF tile with a #007AFF border 2 wide. Both stay within the tile's edge because of the inset, so the two states look the same. This is not a rare corner either, since `setSelection` takes the icon colour as an optional and the host may well have none.

An exact comparison of fill and accent would catch that case but miss the neighbouring ones. An icon colour of #FF3B30 has a relative luminance of about 0.25, while #007AFF has about 0.21, so their contrast ratio is only about 1.1. The hue differs, but a thin border of that kind is hard to see for anyone who does not distinguish the hues well. I therefore compare by the WCAG contrast ratio and use 3 as the limit, which is the ratio WCAG asks of focus indicators.

The obvious remedy is to switch the border itself to black or white when the accent fails. I decide against it because the border lies on the tile's outer edge: a white border against a light window would just make the tile look slightly smaller. Keeping the accent border and drawing a thin contrasting ring directly inside it works on any window background, because the ring sits between two areas of similar colour. It also leaves accent as the one colour that means focus.

For the ring's colour, `look.symbol` is tempting, but it is computed from the optional icon colour and is white when there is none. With a light accent such as yellow, a white ring would hardly show. Passing `look.fill` to `IconImageRoutines::contrastingColor` judges the colour that is actually painted, so a light fallback accent gets a black ring and a dark one gets a white ring. On a fill of middling luminance the ring may not reach a ratio of 3 itself, but it is still the same black-or-white choice that the symbol gets on a tile with an icon colour.

The ring must apply to selected tiles only. An unselected tile's fill is faint, and my luminance helper ignores alpha, so a barely tinted fill would be judged as if it were solid and could get a ring it does not need. The `m_isSelected` condition rules that out. For a translucent icon colour on a selected tile, the comparison likewise uses the plain channels, which I accept as an approximation.

The geometry follows from the existing widths. The focus border covers the first 2 units inside the tile's edge, so a ring 1 wide needs its path 2.5 units in to touch the border without overlapping it. The border's path is 1 unit in, so the ring's corner radius should be 1.5 smaller than `CornerRadius` to keep the two curves parallel. The ring is drawn with the same painter as the border, so it should grow with the rest of the tile on hover.

A test should render a focused, selected tile without an icon colour and check that a pixel just inside the accent border differs from the accent. It should also render one with a white icon colour against #007AFF, where the ratio is about 4, and find the fill directly inside the border, as now. An unfocused selected tile should have no ring. The colours returned by `lookFor` for a selected tile do not change, so expectations on them still hold.

@@ -18,6 +18,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,8 +30,29 @@
 constexpr qreal SelectedBorderWidth = 1.5;
 constexpr qreal RestingBorderWidth = 0.5;
 constexpr qreal FocusBorderWidth = 2;
+// The ring just inside the focus border, drawn where the tile's fill would hide that border.
+constexpr qreal FocusRingWidth = 1;
+// The contrast ratio WCAG asks of a focus indicator.
+constexpr qreal MinimumFocusContrast = 3;
 // The "ultra-thin material" behind an unselected tile.
 constexpr qreal MaterialOpacity = 0.35;
+
+// The relative luminance of a colour as WCAG defines it, from 0 to 1. The alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Whether a focus border of one colour is hard to see on a fill of the other.
+bool lacksFocusContrast(const QColor& border, const QColor& fill)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(border), relativeLuminance(fill)});
+    return (lighter + 0.05) / (darker + 0.05) < MinimumFocusContrast;
+}
 
 } // namespace
 
@@ -67,6 +91,7 @@
         // Takes the icon colour itself, not the tint, so a tile filled with the fallback accent
         // gets a white symbol.
         look.symbol = IconImageRoutines::contrastingColor(color);
+        // The fallback accent is also the colour of the focus border; paintEvent sets the two apart.
         look.fill = tint;
         look.border = tint;
         look.borderWidth = SelectedBorderWidth;
@@ -101,7 +126,7 @@
     tile.moveCenter(centre);
     const QPainterPath shape = KitPainting::roundedRect(tile, CornerRadius);
     painter.fillPath(shape, look.fill);
-    // A keyboard focus shows as an accent border.
+    // A keyboard focus shows as an accent border, set off by a ring below if the fill is too close.
     const QColor border =
         hasFocus() ? SystemColors::resolve(SystemColors::Role::Accent, palette()) : look.border;
     const qreal borderWidth = hasFocus() ? FocusBorderWidth : look.borderWidth;
@@ -110,6 +135,16 @@
     const qreal inset = borderWidth / 2;
     painter.strokePath(KitPainting::roundedRect(tile.adjusted(inset, inset, -inset, -inset), CornerRadius),
                        QPen(border, borderWidth));
+    // Only a selected tile can hide the focus border: the fill of an unselected one is faint.
+    if (hasFocus() && m_isSelected && lacksFocusContrast(border, look.fill)) {
+        const qreal ringInset = FocusBorderWidth + FocusRingWidth / 2;
+        // Smaller by the distance between the two paths, so the corners run parallel.
+        const qreal ringRadius = CornerRadius - (ringInset - inset);
+        // Contrasts with the fill as painted, so a light fallback accent gets a black ring.
+        painter.strokePath(
+            KitPainting::roundedRect(tile.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius),
+            QPen(IconImageRoutines::contrastingColor(look.fill), FocusRingWidth));
+    }
 
     QRectF symbol(0, 0, SymbolSize, SymbolSize);
     symbol.moveCenter(centre);
